The castle upgrade tests check payment mostly at its simplest. A queued order is checked in full for metal and mana only, so a price that mixes up food and wood would pass. No test refuses the second upgrade, cancels the same order twice, or empties the job queues under a waiting upgrade. Please cover those cases, a shortage of any single chargeable stock, and a hint where only wood is lacking. Tests that need a castle of their own should share one setup. These rules decide what a player loses or gets back, so they need firm checks.

These tests drive an upgrade from the order to the level-up, and much of their value lies in the stock accounting. The price is taken when the order is given, long before the hero finishes, so an order that is refused, cancelled or dropped in between can leave the player with too little or too much. The present checks cover the plain route well, but they are thin on those other exits.

The clearest weakness is in the queued-upgrade test. It prices its castle at 3 food, 4 wood, 5 gold, 6 stone, 7 metal and 8 mana, and its comment says that the differing amounts would expose a mix-up. After the order, however, it compares only metal and mana with the earlier snapshot.

Suppose `upgrade()` charged 4 food and 3 wood, and the refund made the same swap. Metal would still drop by 7, mana would stay, and cancelling would restore the snapshot, so the present lines would pass. With the new lines, `paid.food` must equal `before.food - 3` and `paid.wood` must equal `before.wood - 4`. The swap therefore fails on both, and gold and stone get the same treatment.

The second upgrade has a similar hole. Its test checks only that gold falls by 20, although the price also holds 40 food and 40 wood. I take a fresh snapshot at level 2 instead of reusing the one from the start. The check then speaks only about the second order and does not depend on adding the first price to it.

Refusal is also worth checking at level 2, because a castle that has already grown must not slip back or keep the marks of an order. With 35 given on top of the starting 10, the stock is 45, and the first price of 20 leaves 25 food and 25 wood. That is short of 40, so `upgrade()` must leave the snapshot intact, the queue empty, the button visible and "g1" hidden.

The same test then gives 15 food, 15 wood and 20 gold, which is exactly the missing part. The order is now accepted, food and wood fall to 0, and gold returns to its amount in the snapshot. Running on to level 3 shows that the earlier refusal did not leave the castle unable to take an order.

For shortages of a single stock I use a castle that the test prices itself. Every other amount is 1 and one amount is the stock plus one. If the metal stock is 10, the price asks 11 metal, and nothing may be spent, not even the 1 food that could be paid. Afterwards a price equal to the whole stock must go through and leave 0 of each, so the test holds both sides of the limit.

I keep mana out of that test on purpose. The queued test already states that the row's mana is not charged by an upgrade. Whether a lack of mana should refuse the order is a different question, and the checks here do not settle it, so I set the mana amount to 0 and claim nothing about it.

Cancelling has two properties worth stating beyond a single refund. A cancel aimed at another object must not touch the waiting upgrade, and a second cancel of the same upgrade must not give the price back again. After that, a new order must cost the same as the first one. The hero is still on its errand to `place(1)` throughout, so the new order waits in the queue again and the test needs no frames to run.

Emptying the queues is the opposite case. `clearJobQueues` is declared to work without refund, while `cancelJobsFor` gives the price back. A reader of the tests could easily assume that both behave alike, so the new case compares the stock with the snapshot taken after payment and not with the one before it. A later cancel must find nothing to refund either.

The hint test jumps from 10 of each to 20 of each, so it would still pass if the hint looked at food alone. I split the gift in two. With 20 food and 10 wood the mark must still show, and once the wood also reaches 20 it must go.

All of this needs more castles, and the file already builds two by hand with the same steps: construct, release, name, set the template name, init. I move those steps into the fixture, together with one helper that stocks all five chargeable kinds and one that orders an upgrade while the hero is busy. The unreachable castle can use the same setup, since `CPricedCastle` only adds access to the row. Copying the block into each new test would be the alternative, but the order of the steps matters, and that is better explained once.

The queueing helper contains fatal assertions, and these return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it compares snapshots that mean nothing. The price must still be set after the helper that runs `init()`, because `init()` fills the row, and I reword the comment at that place to say so.

I prefer calling `upgrade()` directly in these cases to pressing the button. A press probably lets the game run, and mana may then regenerate and disturb a comparison of the full snapshot. The opening comment of the file also needs a small correction: it speaks of refused and cancelled orders only, while emptied queues now appear as the case that keeps the payment. The existing checks all stay, and most of the new ones sit beside them or in tests of their own.

@@ -2,8 +2,9 @@
  * Drives a castle's upgrade from the order to the level-up on a level built by the shared fixture,
  * then checks what the castle shows around it. An order takes the price from the level's stock at
  * once and sends or queues the hero; the new level, picture and worker come when the hero
- * finishes. Refused or cancelled orders must leave the stock as it was, so those tests compare
- * snapshots of the level's resources. The later tests cover income signs, worker animations,
+ * finishes. Refused or cancelled orders must leave the stock as it was, while emptying the queues
+ * keeps what was paid, so those tests compare snapshots of the level's resources. Orders that have
+ * to wait are given at a second castle. The later tests cover income signs, worker animations,
  * auras, victory and the form-change effect. Results are read from named children of the castle's
  * and workers' templates, so those names are part of what the tests rely on.
  */
@@ -63,6 +64,36 @@
         // Waits on the level number and not on the stock, because the price is already gone when
         // upgrade() returns.
         return runCastleUntil([&] { return castle->getLevel() == toLevel; });
+    }
+    // A second castle beside the fixture's, with a hero and queues of its own. The name is the
+    // level point it stands at.
+    CPricedCastle* addPricedCastle(const char* name)
+    {
+        auto* added =
+            new CPricedCastle(krv::content::SContentKey(), level->getSceneNode(), level->getSceneManager());
+        // Drops the creator's reference. The node is used afterwards, so it lives on through its
+        // parent.
+        added->release();
+        added->setName(krv::core::CNameId(name));
+        // The template name must be set before init(), which uses it to choose the descriptor row.
+        added->setTemplateName(krv::core::CNameId("castle"));
+        added->init(level);
+        return added;
+    }
+    // Ten more of each stock an upgrade charges; mana is not one of them.
+    void giveTenOfEach()
+    {
+        give(10, 10, 10);
+        level->addStone(10);
+        level->addMetal(10);
+    }
+    // Orders the upgrade while the castle's hero is busy elsewhere, so that it has to wait.
+    void queueUpgrade(CPricedCastle* priced)
+    {
+        ASSERT_TRUE(priced->sendHero(place(1), false));
+        priced->upgrade();
+        // The one entry is the waiting upgrade; the errand the hero is already on is not counted.
+        ASSERT_EQ(priced->getHeroJobs().size(), 1u);
     }
     // A picture of the upgrade button: in its template, else among its own children.
     static krv::scene::CBaseNode* upgradePicture(krv::scene::CBaseNode* button, const char* name)
@@ -99,6 +130,8 @@
     // No target means the hero was not sent off for an upgrade that was never paid.
     EXPECT_EQ(castle->getHero()->getTarget(), nullptr);
     EXPECT_TRUE(castle->getUpgradeNode()->isVisible());
+    // Nor does the refused order wait in the queue for a later turn.
+    EXPECT_EQ(castle->getHeroJobs().size(), 0u);
     // What is missing, not the whole price.
     ASSERT_TRUE(bubble->isVisible());
     // A stock of 10 less a price of 20 gives -10, for food and for wood alike.
@@ -134,8 +167,10 @@
     EXPECT_FALSE(shortMark->isVisible());
     ASSERT_TRUE(game.pressNode(button));
     EXPECT_EQ(castle->getHero()->getTarget(), castle);
-    // The whole 20 food is gone at the press, while the hero still has the castle as his target.
+    // The whole 20 food and 20 wood are gone at the press, while the hero still has the castle as
+    // his target.
     EXPECT_EQ(level->getFood(), 0u);
+    EXPECT_EQ(level->getWood(), 0u);
 }
 
 // After a level-up the hint judges the next price, and the tooltip of the old price goes.
@@ -196,7 +231,10 @@
     EXPECT_FALSE(part(castle, "g1")->isVisible());
     EXPECT_TRUE(button->isVisible());
 
+    const SResources atTwo = level->getResources();
     castle->upgrade();
+    EXPECT_EQ(level->getFood(), static_cast<krv::u32>(atTwo.food) - 40u);
+    EXPECT_EQ(level->getWood(), static_cast<krv::u32>(atTwo.wood) - 40u);
     // The second price is the first to include gold, which the first upgrade left untouched.
     EXPECT_EQ(level->getGold(), static_cast<krv::u32>(before.gold) - 20u);
     ASSERT_TRUE(runUpgrade(3));
@@ -216,32 +254,48 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+// The second price is refused like the first, and the castle can still be upgraded once the rest of
+// the price has come in.
+TEST_F(CastleUpgradeTest, ARefusedSecondUpgradeCanBeOrderedOnceTheRestIsThere)
+{
+    // 45 food and wood less the first price of 20 leave 25 of each, short of 40.
+    give(35, 35, 0);
+    castle->upgrade();
+    ASSERT_TRUE(runUpgrade(2));
+    const SResources before = level->getResources();
+    castle->upgrade();
+    EXPECT_TRUE(level->getResources().equals(before));
+    EXPECT_EQ(castle->getHeroJobs().size(), 0u);
+    EXPECT_EQ(castle->getLevel(), 2);
+    EXPECT_TRUE(castle->getUpgradeNode()->isVisible());
+    EXPECT_FALSE(part(castle, "g1")->isVisible());
+
+    // Exactly the missing part, so the order uses up all the food and wood.
+    give(15, 15, 20);
+    castle->upgrade();
+    EXPECT_EQ(level->getFood(), 0u);
+    EXPECT_EQ(level->getWood(), 0u);
+    EXPECT_EQ(level->getGold(), static_cast<krv::u32>(before.gold));
+    EXPECT_FALSE(castle->getUpgradeNode()->isVisible());
+    ASSERT_TRUE(runUpgrade(3));
+}
+
 // The price is taken when the upgrade is ordered, even if the hero cannot come yet, so cancelling
 // the waiting job has to undo the payment, the hidden button and the "g1" mark.
 TEST_F(CastleUpgradeTest, ACancelledQueuedUpgradeGivesTheWholePriceBack)
 {
-    auto* priced =
-        new CPricedCastle(krv::content::SContentKey(), level->getSceneNode(), level->getSceneManager());
-    // Drops the creator's reference. The node is used afterwards, so it lives on through its
-    // parent.
-    priced->release();
-    priced->setName(krv::core::CNameId("2"));
-    // The template name must be set before init(), which uses it to choose the descriptor row.
-    priced->setTemplateName(krv::core::CNameId("castle"));
-    priced->init(level);
-    // Set after init(), because init() fills the row and would replace these prices. The fields
-    // run food, wood, gold, stone, metal, mana, and the differing amounts would expose a mix-up.
+    CPricedCastle* priced = addPricedCastle("2");
+    // Set after the helper has run init(), which fills the row and would replace these prices. The
+    // fields run food, wood, gold, stone, metal, mana, and the differing amounts expose a mix-up.
     priced->row().upgrade1_price = SResources{3, 4, 5, 6, 7, 8};
-    level->addStone(10);
-    level->addMetal(10);
-    give(10, 10, 10);
-    const SResources before = level->getResources();
-    // The hero is busy elsewhere: the upgrade waits for it.
-    ASSERT_TRUE(priced->sendHero(place(1), false));
-    priced->upgrade();
-    // The one entry is the waiting upgrade; the errand the hero is already on is not counted.
-    ASSERT_EQ(priced->getHeroJobs().size(), 1u);
+    giveTenOfEach();
+    const SResources before = level->getResources();
+    ASSERT_NO_FATAL_FAILURE(queueUpgrade(priced));
     const SResources paid = level->getResources();
+    EXPECT_EQ(paid.food, before.food - 3);
+    EXPECT_EQ(paid.wood, before.wood - 4);
+    EXPECT_EQ(paid.gold, before.gold - 5);
+    EXPECT_EQ(paid.stone, before.stone - 6);
     EXPECT_EQ(paid.metal, before.metal - 7);
     // The row asks 8 mana, yet an upgrade does not charge it. The refund must leave it out as
     // well, or cancelling would hand out 8 mana for nothing.
@@ -258,12 +312,8 @@
 // A castle that no walker can reach is refused before anything is paid.
 TEST_F(CastleUpgradeTest, AnUnreachableCastleKeepsThePrice)
 {
-    auto* lost =
-        new GCastleNode(krv::content::SContentKey(), level->getSceneNode(), level->getSceneManager());
-    lost->release();
-    lost->setName(krv::core::CNameId("40"));
-    lost->setTemplateName(krv::core::CNameId("castle"));
-    lost->init(level);
+    // Keeps the price of its row: only the point it stands at matters here.
+    CPricedCastle* lost = addPricedCastle("40");
     // The stock far exceeds the 20/20 price, so a shortage cannot be the reason for the refusal.
     give(100, 100, 100);
     const SResources before = level->getResources();
@@ -274,6 +324,88 @@
     EXPECT_TRUE(lost->getUpgradeNode()->isVisible());
 }
 
+// A cancel concerns one object and one order: it must not reach another object's job, nor pay the
+// same refund twice, and the upgrade can then be ordered anew for the same price.
+TEST_F(CastleUpgradeTest, ACancelledUpgradeIsRefundedOnceAndCanBeOrderedAgain)
+{
+    CPricedCastle* priced = addPricedCastle("2");
+    priced->row().upgrade1_price = SResources{3, 4, 5, 6, 7, 0};
+    giveTenOfEach();
+    const SResources before = level->getResources();
+    ASSERT_NO_FATAL_FAILURE(queueUpgrade(priced));
+    const SResources paid = level->getResources();
+
+    // The fixture's castle has no job here, so the waiting upgrade stays, and stays paid.
+    priced->cancelJobsFor(castle);
+    EXPECT_EQ(priced->getHeroJobs().size(), 1u);
+    EXPECT_TRUE(level->getResources().equals(paid));
+
+    priced->cancelJobsFor(priced);
+    EXPECT_EQ(priced->getHeroJobs().size(), 0u);
+    // The hero's errand was no part of the cancelled order.
+    EXPECT_EQ(priced->getHero()->getTarget(), place(1));
+    priced->cancelJobsFor(priced);
+    EXPECT_TRUE(level->getResources().equals(before));
+
+    // The hero is still on his errand, so the new order waits like the first one.
+    priced->upgrade();
+    EXPECT_EQ(priced->getHeroJobs().size(), 1u);
+    EXPECT_TRUE(level->getResources().equals(paid));
+    EXPECT_FALSE(priced->getUpgradeNode()->isVisible());
+    EXPECT_TRUE(part(priced, "g1")->isVisible());
+}
+
+// Emptying the queues is no cancel by the player: the waiting upgrade goes without a refund.
+TEST_F(CastleUpgradeTest, EmptiedQueuesKeepThePriceOfAWaitingUpgrade)
+{
+    CPricedCastle* priced = addPricedCastle("2");
+    priced->row().upgrade1_price = SResources{3, 4, 5, 6, 7, 0};
+    giveTenOfEach();
+    ASSERT_NO_FATAL_FAILURE(queueUpgrade(priced));
+    const SResources paid = level->getResources();
+    priced->clearJobQueues();
+    EXPECT_EQ(priced->getHeroJobs().size(), 0u);
+    EXPECT_TRUE(level->getResources().equals(paid));
+    // A cancel that comes too late finds no order to refund.
+    priced->cancelJobsFor(priced);
+    EXPECT_TRUE(level->getResources().equals(paid));
+}
+
+// One stock short by a single unit refuses the whole price, whichever stock it is.
+TEST_F(CastleUpgradeTest, AShortageOfAnyOneStockSpendsNothing)
+{
+    CPricedCastle* priced = addPricedCastle("2");
+    giveTenOfEach();
+    const SResources before = level->getResources();
+    const auto expectRefused = [&](const char* lacking, const SResources& price)
+    {
+        SCOPED_TRACE(lacking);
+        priced->row().upgrade1_price = price;
+        priced->upgrade();
+        EXPECT_TRUE(level->getResources().equals(before));
+        EXPECT_EQ(priced->getHero()->getTarget(), nullptr);
+        EXPECT_EQ(priced->getHeroJobs().size(), 0u);
+        EXPECT_TRUE(priced->getUpgradeNode()->isVisible());
+    };
+    // The other four amounts can be paid, so a partial payment would show in the stock.
+    expectRefused("food", SResources{before.food + 1, 1, 1, 1, 1, 0});
+    expectRefused("wood", SResources{1, before.wood + 1, 1, 1, 1, 0});
+    expectRefused("gold", SResources{1, 1, before.gold + 1, 1, 1, 0});
+    expectRefused("stone", SResources{1, 1, 1, before.stone + 1, 1, 0});
+    expectRefused("metal", SResources{1, 1, 1, 1, before.metal + 1, 0});
+
+    // One unit less of each is the stock itself, and that is enough.
+    priced->row().upgrade1_price =
+        SResources{before.food, before.wood, before.gold, before.stone, before.metal, 0};
+    priced->upgrade();
+    EXPECT_EQ(priced->getHero()->getTarget(), priced);
+    EXPECT_EQ(level->getFood(), 0u);
+    EXPECT_EQ(level->getWood(), 0u);
+    EXPECT_EQ(level->getGold(), 0u);
+    EXPECT_EQ(level->getStone(), 0u);
+    EXPECT_EQ(level->getMetal(), 0u);
+}
+
 // Calls the castle's own hint update on both sides of the limit: 10 of 20 shows the mark, 20 of 20
 // hides it. A stock equal to the price is enough.
 TEST_F(CastleUpgradeTest, TheHintShowsWhileTheStockLacksThePrice)
@@ -282,7 +414,11 @@
     ASSERT_NE(hint, nullptr);
     castle->updateUpgradeHint();
     EXPECT_TRUE(hint->isVisible());
-    give(10, 10, 0);
+    // Enough food alone does not clear the mark while the wood is still short.
+    give(10, 0, 0);
+    castle->updateUpgradeHint();
+    EXPECT_TRUE(hint->isVisible());
+    give(0, 10, 0);
     castle->updateUpgradeHint();
     EXPECT_FALSE(hint->isVisible());
 }
